The layout of the answer table on the results page is scattered. The column heads are written inside `formatHtml`, while the widths that have to fit them are bare numbers: 6 and 7 in the style sheet and a starting 5 in `formatHtml`. Rewording a head therefore leaves its column at the old width without any warning. The markup of headings, tables and rows is also buried in the question loop. Please make the widths of the label, count and percentage columns follow from their heads, and separate the markup of sections and rows from the loop. The page must stay byte for byte the same.

The answer table has four columns, and what I need to know about them is spread over three places. The heads "Answer", "Text", "Count" and "Percent" are literals inside the `out` call that opens the table. The style sheet gives the first column `6ch` and the fourth `7ch`. The third column takes `countWidth`, which starts at 5 in `formatHtml`. Only a comment there says that 5 is the length of "Count", and nothing says where 6 and 7 come from.

Those numbers are the lengths of the heads: "Answer" has six characters and "Percent" has seven. The link is real but exists only in the author's mind. If I reword "Percent" to "Share of answers", the present code still emits `th:nth-child(4){width:7ch}`. The cells are set to `white-space:nowrap`, so a head of 16 characters would run out of its column. The compiler has no means of noticing this.

The second difficulty is the body of `formatHtml`. It scans the table for the widest count, and then in the question loop it builds the heading, the table's opening tags and every row. The comments on when an answer's text is left out, and on why the bar cannot disagree with the printed percentage, sit in the middle of a nested loop. Someone who wants to change one cell has to read past the sink calls and the skipping of empty questions first.

I make the heads four named constants next to `kPlainColor` and derive the widths from them. `kLabelWidth` and `kPercentWidth` are compile-time constants, and the style sheet prints them with `std::to_string`, just as it already prints `countWidth`. The opening of the table uses the same four constants for its head cells, so a head has one spelling and its width cannot fall behind it.

Using the length of the head alone would swap one trap for another, because a column also has to hold its cells. If "Percent" became "%", a width of 1 would be far too small for the figures below it. So each of the two constants is the larger of the head's length and the length of the widest cell. For the label column that cell is "Yes", since `answerLabel` gives a letter, "Yes", "No" or a number up to 26. For the percentage column it is "100.0%".

With the present heads, `kLabelWidth` is the larger of 6 and 3, and `kPercentWidth` is the larger of 7 and 6. The style sheet therefore still contains `th:nth-child(1){width:6ch}` and `th:nth-child(4){width:7ch}`, exactly as now. With the head "Share of answers" the fourth rule would become `16ch` without further work, and with "%" it would become `6ch`, which still fits the widest percentage.

`size()` counts bytes, whereas `ch` is a unit of character width, so the derivation is right only while the heads are ASCII. All four are, and so are the two sample cells. The heads also go into the markup without escaping, as they do today, which is fine for fixed texts of the program. Running them through `pageText` would suggest that they are input, so I leave that out.

The count column depends on the data, so it needs a function rather than a constant. The present scan converts each nonzero count to text, once for every comparison, and keeps the longest length. `countColumnWidth` looks for the largest count instead and converts only that one. For whole numbers without a sign this gives the same answer, because a larger number never has fewer digits than a smaller one.

Two inputs show this. With a largest count of 1234567, the old loop raises `countWidth` from 5 to 7, and the new function returns the larger of 5 and 7, which is again 7. With no counts at all, the old loop never touches the starting value and leaves 5. The new function converts a `largest` of 0 to "0", whose length is 1, so the length of "Count" wins and the result is 5.

For the markup I add small functions that return or fill one piece each. `sectionStart` gives the section tag and the heading, including the fallback "Question " plus the number when the list's text shows nothing. `tableStart` gives the table tag, the head row and the opening of the body. Both take the id from `questionId`, because the heading's `id` and the table's `aria-labelledby` have to match, and one function keeps them equal.

I considered moving the whole question loop into a function that receives the sink. That would mostly carry the same long body to another place. Leaving the loop in `formatHtml` keeps the order of the page readable there: skip a question without answers, send the section's start, send the table's start, then send the rows. It also leaves the calls of `out` divided as they are now, so a sink receives the same pieces in the same order.

`formatRow` fills a string passed by reference instead of returning a new one, because `formatHtml` deliberately reuses the storage of `row`. It starts with an assignment, so nothing of the previous row survives. For an answer "Yes" with a count of 2 in a sum of 3, both versions produce the label Yes, no extra text, a bar with `width:66.6%`, the count 2 and a last cell of 66.6%. For the text "[Y]" the label is Yes and the text is still shown, since the comparison keeps using the raw text.

`percentText` requires a sum that is not 0, and the check `if (sum == 0) continue;` is what guarantees that. The call now happens inside `formatRow`, so the comment at the check has to name it, and the comment on `formatRow` states the requirement as well. The skipping of answers with a count of 0 stays in the loop, so `formatRow` is never asked for a row that should not appear.

A comparison of the whole page for a known survey is the strongest guard here, and the test of `htmlText` against the sample survey already does that, so it should pass without being touched. Useful additions would be a page whose largest count has more than five digits, a page without answers whose third column is still `5ch`, and a question with a blank text, whose heading and `aria-labelledby` both use the same id. Nothing changes for `writeHtml` and the run that calls it.

@@ -3,7 +3,8 @@
  * colour codes. A code is read into a PC colour number, looked up in the palette, lightened until
  * it is readable on black, and written into the style sheet. Texts from the input go through
  * pageText, which cleans, escapes and converts them. formatHtml sends the page in pieces to a
- * sink, in page order; htmlText collects the pieces and writeHtml puts them in a file.
+ * sink, in page order; htmlText collects the pieces and writeHtml puts them in a file. The heads of
+ * the answer table's columns are constants, and the widths in the style sheet follow from them.
  */
 #include "report/html.h"
 
@@ -51,6 +52,18 @@
 
 /// The light grey of fixed texts (the table heads).
 constexpr int kPlainColor = LightGray;
+
+/// The heads of an answer table's columns, from left to right.
+constexpr std::string_view kLabelHead = "Answer";
+constexpr std::string_view kTextHead = "Text";
+constexpr std::string_view kCountHead = "Count";
+constexpr std::string_view kPercentHead = "Percent";
+
+/// The widths of the label and the percentage column in characters: each
+/// has room for its head and for its widest cell.
+constexpr std::size_t kLabelWidth = std::max(kLabelHead.size(), std::string_view("Yes").size());
+constexpr std::size_t kPercentWidth =
+    std::max(kPercentHead.size(), std::string_view("100.0%").size());
 
 /// One channel's share of the luminance, linear light of its sRGB value.
 double linear(int channel) {
@@ -91,11 +104,15 @@
       "th:first-child,td:first-child{padding-left:0}\r\n"
       "th:last-child,td:last-child{padding-right:0}\r\n"
       // The columns: label, text (with the bar), count, percentage.
-      "th:nth-child(1){width:6ch}\r\n"
+      "th:nth-child(1){width:" +
+      std::to_string(kLabelWidth) +
+      "ch}\r\n"
       "th:nth-child(3){width:" +
       std::to_string(countWidth) +
       "ch}\r\n"
-      "th:nth-child(4){width:7ch}\r\n"
+      "th:nth-child(4){width:" +
+      std::to_string(kPercentWidth) +
+      "ch}\r\n"
       "th:nth-child(n+3),td:nth-child(n+3){text-align:right}\r\n"
       "td:nth-child(2){white-space:pre-wrap;overflow-wrap:anywhere}\r\n"
       ".bar{height:0;min-width:2px;margin:.2rem 0 .15rem;border-top:.6rem solid}\r\n"
@@ -127,6 +144,64 @@
 
 /// True when `text` (page text) shows nothing: empty or spaces alone.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+/// The width of the count column in characters: room for its head and for
+/// the largest count, which is also the widest.
+std::size_t countColumnWidth(const TallyTable& tally) {
+  std::uint64_t largest = 0;
+  for (int q = 1; q < kQuestions; ++q)
+    for (int a = 1; a < kAnswers; ++a) largest = std::max(largest, tally.answerCount[q][a]);
+  return std::max(kCountHead.size(), std::to_string(largest).size());
+}
+
+/// The id of question `q`'s heading, unique on the page by the number; the
+/// table refers to it so that the heading names the table.
+std::string questionId(int q) { return "q" + std::to_string(q); }
+
+/// The start of question `q`'s section, with its heading; `text` is the
+/// question's text as the list gave it.
+std::string sectionStart(int q, std::string_view text) {
+  std::string question = pageText(text);
+  // A heading that would show nothing names the question by its number.
+  if (blank(question)) question = "Question " + std::to_string(q);
+  return "<section>\r\n<h2 id=\"" + questionId(q) + "\">" + question + "</h2>\r\n";
+}
+
+/// The head cell of one column.
+std::string headCell(std::string_view head) {
+  return "<th scope=\"col\">" + std::string(head) + "</th>";
+}
+
+/// The start of question `q`'s table, up to its first answer row.
+std::string tableStart(int q) {
+  return "<table aria-labelledby=\"" + questionId(q) + "\">\r\n<thead><tr>" +
+         headCell(kLabelHead) + headCell(kTextHead) + headCell(kCountHead) +
+         headCell(kPercentHead) + "</tr></thead>\r\n<tbody>\r\n";
+}
+
+/// Fill `row` with the table row of answer `answer`: `raw` is its text as
+/// the input gave it, `count` its count in the question's `sum` (not 0).
+void formatRow(std::string& row, int answer, const std::string& raw, std::uint64_t count,
+               std::uint64_t sum) {
+  const std::string label = answerLabel(answer, raw);
+  const std::string percent = percentText(count, sum);
+  row = "<tr><td>";
+  row += pageText(label);
+  row += "</td><td>";
+  // The raw text is compared with the raw label, neither of them escaped. A plain "Yes" equals its
+  // label and is not shown twice, while "[Y]" for answer 1 has the label Yes and is still shown.
+  if (raw != label) row += pageText(raw);
+  // The bar of the answer's share stands under its text. The string printed in the last cell is
+  // also the bar's width, so the two agree. A share cut to 0.0 gives a width of zero, and the style
+  // sheet's min-width keeps a sliver visible.
+  row += "<div class=\"bar\" style=\"width:";
+  row += percent;
+  row += "%\"></div></td><td>";
+  row += std::to_string(count);
+  row += "</td><td>";
+  row += percent;
+  row += "%</td></tr>\r\n";
+}
 
 }  // namespace
 
@@ -251,15 +326,9 @@
 void formatHtml(const TallyTable& tally, const QuestionList& list, const ColorScheme& colors,
                 std::string_view answerFile, std::string_view date, const TextSink& out) {
   const std::string file = pageText(answerFile);
-  // The count column as wide as the widest count, and its head.
-  std::size_t countWidth = 5;
   // The whole table is scanned before anything goes out, because the width belongs in the style
-  // sheet, ahead of the rows. The starting 5 is the length of "Count"; a count of 1234567 widens
-  // the column to 7.
-  for (int q = 1; q < kQuestions; ++q)
-    for (int a = 1; a < kAnswers; ++a)
-      if (tally.answerCount[q][a] != 0)
-        countWidth = std::max(countWidth, std::to_string(tally.answerCount[q][a]).size());
+  // sheet, ahead of the rows.
+  const std::size_t countWidth = countColumnWidth(tally);
   const std::string head =
       "<!DOCTYPE html>\r\n"
       "<html lang=\"en\">\r\n"
@@ -286,46 +355,15 @@
   std::string row;  // its storage is reused
   for (int q = 1; q < kQuestions; ++q) {
     const std::uint64_t sum = questionSum(tally, q);
-    // Questions without answers get no section. The check also means that percentText below is
-    // called with a sum above zero.
+    // Questions without answers get no section. The check also means that formatRow below is
+    // called with a sum above zero, which its percentText needs.
     if (sum == 0) continue;
-    // The question number makes the id unique on the page; the table refers to it so that the
-    // heading names the table.
-    const std::string id = "q" + std::to_string(q);
-    std::string question = pageText(list.questionText[q]);
-    // A heading that would show nothing names the question by its number.
-    if (blank(question)) question = "Question " + std::to_string(q);
-    out("<section>\r\n<h2 id=\"" + id + "\">" + question + "</h2>\r\n");
-    out("<table aria-labelledby=\"" + id +
-        "\">\r\n"
-        "<thead><tr><th scope=\"col\">Answer</th><th scope=\"col\">Text</th>"
-        "<th scope=\"col\">Count</th><th scope=\"col\">Percent</th></tr></thead>\r\n"
-        "<tbody>\r\n");
+    out(sectionStart(q, list.questionText[q]));
+    out(tableStart(q));
     for (int a = 1; a < kAnswers; ++a) {
       const std::uint64_t count = tally.answerCount[q][a];
       if (count == 0) continue;
-      const std::string& raw = tally.answerText[q][a];
-      // The comparison below needs the raw text and the raw label, so neither is escaped yet.
-      // "Yes" equals its label and leaves the text empty, while "[Y]" for answer 1 has the label
-      // Yes and is still shown.
-      const std::string label = answerLabel(a, raw);
-      // A plain yes/no answer's text is its label; it is not shown twice.
-      const std::string text = raw == label ? std::string() : pageText(raw);
-      const std::string percent = percentText(count, sum);
-      // The bar of the answer's share stands under its text.
-      row = "<tr><td>";
-      row += pageText(label);
-      row += "</td><td>";
-      row += text;
-      row += "<div class=\"bar\" style=\"width:";
-      // The string printed in the last cell is also the bar's width, so the two agree. A share cut
-      // to 0.0 gives a width of zero, and the style sheet's min-width keeps a sliver visible.
-      row += percent;
-      row += "%\"></div></td><td>";
-      row += std::to_string(count);
-      row += "</td><td>";
-      row += percent;
-      row += "%</td></tr>\r\n";
+      formatRow(row, a, tally.answerText[q][a], count, sum);
       out(row);
     }
     out("</tbody>\r\n</table>\r\n</section>\r\n");
